The watch tests cope badly with a watch that has ended before the test stops it. Waiting for output goes on until the time limit although nothing more can arrive, and the simulated Ctrl+C then signals the test program's own process group. A watch that ended early should fail the test promptly, with a message saying how it ended, and the signal should go to no other process.

Both helpers assume that the watch is alive. `waitFor` leaves its loop only when the text has been counted often enough or the deadline has expired. Once the process has ended, `waitForReadyRead(100)` returns false at once instead of sleeping, so the loop spins without pause until the time runs out. The caller then gets a plain false, which looks the same as a watch that is running but silent.

The problem in `interrupt` is worse. It passes `m_process.processId()` straight to `::kill`, and QProcess reports 0 when no program is running. On Unix, process 0 means the caller's own process group, so the SIGINT would hit the test program and whatever shares its group, and the run would probably stop without naming the test at fault. This can follow a wait that succeeded, because the watch may print the expected text and then exit.

I check `state()` in both helpers. In `waitFor` the check belongs after the read, because QProcess collects the remaining output before it reports `NotRunning`. Last words that complete the count therefore still make the wait succeed, and only a count that is still short becomes a failure. Returning false alone would not be enough: a caller may expect the text not to appear, and a dead watch would satisfy that for the wrong reason. Recording the failure inside the helper covers both kinds of caller. In `interrupt`, testing the process id for 0 would also avoid the bad signal, but the state says directly what is meant and matches the other check. The function has to return an int, so it returns -1, which no exit status on Unix can equal.

The message needs some care, since `exitCode()` is only meaningful after a normal exit. A program that could not be started has its own error, `FailedToStart`, and a crash shows in `exitStatus()`, so I word those two cases separately and give the number only for a normal exit. One narrow case remains harmless: the watch may have died without QProcess having noticed yet. Its process id is then still its own, the signal has no effect, and `waitForFinished` picks up the real ending.

Take a watch that exits with status 2 without printing the text, and a call `waitFor(text, 3, 1000)`. At present the loop spins for the rest of the 1000 ms and returns false with no explanation. With the check it returns false as soon as the end is noticed, and the test fails with "the watch ended by itself with status 2" followed by the output. If `interrupt()` is called on that same ended watch, it currently runs `::kill(0, SIGINT)`; afterwards it records a failure and returns -1 without sending anything. For a watch that keeps running, neither check triggers, so passing tests should behave as before.

@@ -51,7 +51,17 @@
         m_process.start(QStringLiteral(BREVLON_PATH), QStringList{"watch", game.rootPath() + "/src/MyPkg"} +
                                                           options + QStringList{"--game", game.directory()});
     }
-    // Waits until the output holds the text that many times.
+    // How a watch that nobody stopped came to its end, for the failure messages.
+    QString earlyEnd() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the watch did not start: " + m_process.errorString();
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the watch crashed";
+        return QString("the watch ended by itself with status %1").arg(m_process.exitCode());
+    }
+    // Waits until the output holds the text that many times. A watch that ends before that fails
+    // the test, also where the caller expects the text not to come.
     bool waitFor(const QRegularExpression& text, int times, int milliseconds = Generous) {
         // The count covers everything written since the start, not just what is new, so callers
         // pass a running total. Reading in slices of 100 ms keeps the deadline in force while the
@@ -60,12 +70,23 @@
         while (m_output.count(text) < times && !deadline.hasExpired()) {
             m_process.waitForReadyRead(100);
             m_output += QString::fromLocal8Bit(m_process.readAll());
+            // Looked at after the read, so that the last words of an ended watch still count.
+            if (m_process.state() == QProcess::NotRunning && m_output.count(text) < times) {
+                ADD_FAILURE() << earlyEnd().toStdString() << ":\n" << m_output.toStdString();
+                return false;
+            }
         }
         return m_output.count(text) >= times;
     }
 #ifdef Q_OS_UNIX
     // Ctrl+C: the watch's exit status.
     int interrupt() {
+        // processId() is 0 once the watch has ended, and kill with process 0 would interrupt the
+        // test program's own group.
+        if (m_process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "before Ctrl+C, " << earlyEnd().toStdString() << ":\n" << m_output.toStdString();
+            return -1;
+        }
         ::kill(pid_t(m_process.processId()), SIGINT);
         // The signal goes to the program alone, whereas Ctrl+C in a terminal reaches the whole
         // foreground group. Stopping the compiler is therefore left to the watch itself.
